The trouble image tests never check whether an image counts as having any trouble. Pin that answer down for the smallest and the largest panel: section and status bytes must count, and unused bytes between them must not, so that stale data cannot pass for a trouble.

The opening comment describes two groups of tests: geometry tests that compare sizes and offsets, and line tests that compare text. Neither group asks the yes-or-no question that anyTrouble answers. That function has a rule of its own: a bit in the sections or in either of the two status bytes counts, while the bytes between the sections and the status bytes mean nothing. A scan of the whole image would break this rule without changing any offset or any line of text.

The gap depends on the panel type, so one panel is not enough. The sections take 74 bytes on the 24 and 199 bytes on the 128, and the status bytes sit at 200 and 201 on both. The 24 therefore has unused bytes from 74 to 199, while the 128 has only byte 199. I check both, because a version that used the 128's size for every panel would look correct on the 128 and wrong on the 24.

Byte 74 is the clearest example. With the value 0x01 there, the expected answer is false on the 24 and true on the 128. Today no expectation covers either answer; with the new test, a wrong one fails and reports the panel type and the byte. I also take the last section byte of each panel, 73 and 198, and the first byte after it, so that an error of one in either direction shows up. The two status bytes must give true on both panels, since a check that stops at the end of the sections would miss them.

I could loop over all 202 bytes and compute the expectation from sectionsSize, but that would repeat the rule under test, and a wrong size would then shift both sides together. Literal offsets avoid this. Each case also starts by expecting false for a zero image, so a function that always answers true fails at once. The opening comment should mention the new test, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * bit produces. The geometry tests compare sizes and offsets taken from the panel layout. The line
  * tests set chosen bits in an otherwise zero image, hand it to troubleLines with the fixture's
  * model and compare the result as whole strings. Names, module types and the expander slots in the
- * model decide part of the wording, so they have to be set before the lines are built.
+ * model decide part of the wording, so they have to be set before the lines are built. The
+ * anyTrouble test sets one byte at a time and checks whether the image then counts as troubled.
  */
 #include "AlarmModelFixture.h"
 #include "PanelTexts.h"
@@ -62,6 +63,28 @@
     g.fill(image, trouble::ModuleBattery, std::span(ones).first(1));
     EXPECT_EQ(image[g.offset(trouble::ModuleBattery)], 0xFF);
     EXPECT_EQ(image[g.offset(trouble::ModuleBattery) + 1], 0);
+}
+
+TEST(TroubleAny, SectionsAndStatusBytesCountButNotTheGapBetween)
+{
+    struct Case
+    {
+        PanelType type;
+        std::size_t byte;
+        bool any;
+    };
+    // The sections end before byte 74 on the 24 and before byte 199 on the 128; the status bytes
+    // are 200 and 201 on both, and what lies between belongs to nothing.
+    for (const Case c : {Case{kAltrina24, 0, true}, Case{kAltrina24, 73, true}, Case{kAltrina24, 74, false},
+                         Case{kAltrina24, 199, false}, Case{kAltrina24, 200, true}, Case{kAltrina24, 201, true},
+                         Case{kAltrina128, 74, true}, Case{kAltrina128, 198, true}, Case{kAltrina128, 199, false},
+                         Case{kAltrina128, 200, true}, Case{kAltrina128, 201, true}}) {
+        const TroubleGeometry g(panelLayout(c.type));
+        TroubleImage image{};
+        EXPECT_FALSE(anyTrouble(image, g));
+        image[c.byte] = 0x01;
+        EXPECT_EQ(anyTrouble(image, g), c.any) << int(c.type) << "/" << c.byte;
+    }
 }
 
 // One bit of one section of a 128, and the exact line it gives.
